The pending-command tests check the order in which stacked commands leave, but the list that the flush helper answers holds just the names of those commands. A width or an offset that went out with the wrong number would pass. The helper should be able to report the value next to the name for integer and letter commands, while its present answer stays the default. The shrinking and growing width cases, the sub-array mode case and the area resend after binning 16 should check values. A value stacked twice should be covered too: the last one goes out, once.

The `flush` helper plays the view's part. It takes the priority texts, then asks for stacked commands until none is left, confirms each one and collects what went out. A priority text is collected whole, so "SMD N" shows both the command and the letter. A stacked command is collected through `get_name()`, so the list says "SHO" whatever number was pending. The single exception is `SAR_char`, which is written as "SAR R".

That makes the order checks blind to values. In the width case that starts from a camera width of 2048, the expected list is "SHW", "SHO", "SVW", "SVO". If `SVO` went out with 512 instead of the 8 that was stacked, the list would be the same and the test would pass. These tests exist to pin down what reaches the camera, and the number is half of that.

I give `flush` a second parameter that chooses the form of the entries and defaults to the names. Existing calls keep the list they get now, which matters for the checks that only ask whether anything went out. I prefer a small enum, `sent_form`, to a bool, because `flush(cmd, SENT_VALUES)` explains itself at the call and `flush(cmd, true)` does not.

The text is built by a helper of its own, `name_and_value`. It handles `cmd_long` and `cmd_char` with the same casts that the flush loop already uses, and it joins name and value with a blank so that stacked entries look like the priority text "SMD N". The library's `get_submit_text` would be the other source. I leave it aside because each integer command can have its own set-text format and suffix, and a failure there would mix text formatting into tests about the pending protocol.

The moment of reading matters. The loop confirms a command by passing `get_stackvalue()` to `set_value`, and for an integer `get_stackvalue()` answers the camera value once nothing is stacked. Read after that point, the entry would describe what the helper itself has just stored. So the entry is made at the top of the loop, before the confirmation, and the existing `name` variable moves up there.

Some commands carry neither a single integer nor a letter. `SAR` holds a region and `MBS` is confirmed through a stack flag, so both fall through the two casts and keep their bare names. The "SAR R" entry still takes precedence over `name` in the `push_back` line, because that letter is supplied by the helper and is not a stacked value.

With the new form, the 2048 case expects "SHW 1024", "SHO 512", "SVW 1024", "SVO 8", and the 512 case expects "SHO 512", "SHW 1024", "SVW 1024", "SVO 8". The order they pin is unchanged. The imagined mistake from above would now produce "SVO 512" in the last place, and the comparison would fail with both lists printed.

In the sub-array test, the flush that follows the priority text expects "SHO 512" and then "SMD A". The letter says more than the name did: the command must put the camera back into the mode it was in, and a bare "SMD" would also match a second "SMD N". The check on the camera letter afterwards stays.

That test fetches its priority text by hand before it calls `flush`, so the complete sequence never appears in one list. I add a second command set with the same preparation and let one flush do everything. It should answer "SMD N", "SHO 512", "SMD A": leave the mode, change the area, return to the mode. This follows from the steps already checked one by one, and it also exercises a list in which priority texts and stacked entries stand side by side.

The resend after binning 16 is where a value is most easily lost, since nothing is stacked and the numbers have to come from what the camera last confirmed. I first confirm a partial area, 512 and 1024 horizontally, 8 and 1024 vertically. All four numbers then differ from the range default of 0 that I know `area` passes to `support_range`. The list becomes "SHO 512", "SHW 1024", "SVO 8", "SVW 1024", so a resend of defaults cannot pass. The checks after it, that the seen flag is gone and that a further flush is empty, do not depend on these numbers.

Once values show, one more case is worth having: an application that changes its mind before the view flushes. Stacking 512 and then 256 on `SHO` must send a single "SHO 256", leave 256 as the camera value and leave nothing for the next flush. With names alone, "SHO" could not tell 256 from 512. I do the same with letters on `SSM`, 'S' and then 'N', because integers and letters live in separate classes. The two are flushed separately, so the test claims nothing about their relative order.

I keep the bare names where the values add little, as in the empty flushes. No expectation is weakened: every list that changes form still fixes the same commands in the same order. The thing to confirm when running the tests is the partial area in the resend case, which probably behaves like the full one because the resend should depend on the binning and not on the size. `std::to_string` comes with the `<string>` header that the tests already use, so no new include is needed.

@@ -12,12 +12,35 @@
 
 namespace {
 
+/* How flush answers a stacked command it sent. */
+enum sent_form
+{
+	SENT_NAMES, // "SHW"
+	SENT_VALUES // "SHW 1024", in the manner of the priority texts
+};
+
+/*
+ * The name of a stacked command and the value it goes out with; the name
+ * alone for a command that holds neither one integer nor one letter. Asked
+ * before the value is confirmed.
+ */
+std::string name_and_value(command *c)
+{
+	std::string text = c->get_name();
+	if (cmd_long *l = dynamic_cast<cmd_long *>(c))
+		text += " " + std::to_string(l->get_stackvalue());
+	else if (cmd_char *ch = dynamic_cast<cmd_char *>(c))
+		text += std::string(" ") + ch->get_stackvalue();
+	return text;
+}
+
 /*
  * The view's flush: priority texts until none, then stacked commands until
  * none, each "sent" (value confirmed, forced resend cleared) with the
- * binning watch after it. Answers the names in the order they went out.
+ * binning watch after it. Answers the priority texts and the stacked
+ * commands, these in the form asked for, in the order they went out.
  */
-std::vector<std::string> flush(TAVO_COMMAND &cmd)
+std::vector<std::string> flush(TAVO_COMMAND &cmd, sent_form form = SENT_NAMES)
 {
 	std::vector<std::string> sent;
 	char text[64];
@@ -26,6 +49,7 @@
 	cmd.update_stacked_command();
 	command *c = nullptr;
 	while (cmd.get_stacked_command(c)) {
+		std::string name = form == SENT_VALUES ? name_and_value(c) : std::string(c->get_name());
 		if (cmd_long *l = dynamic_cast<cmd_long *>(c))
 			l->set_value(l->get_stackvalue());
 		else if (cmd_char *ch = dynamic_cast<cmd_char *>(c))
@@ -37,7 +61,6 @@
 		} else if (c == &cmd.MBS)
 			cmd.MBS.set_stackflag(0);
 		c->remove_exchange(COMMAND_EXCHANGE_FORCED);
-		std::string name = c->get_name();
 		sent.push_back(c == &cmd.SAR_char ? "SAR R" : name);
 		cmd.update_stacked_command();
 		if (sent.size() > 40)
@@ -61,8 +84,8 @@
 		int32_t camerawidth;
 		std::vector<std::string> order;
 	} cases[] = {
-		{2048, {"SHW", "SHO", "SVW", "SVO"}}, // shrinks: width first
-		{512, {"SHO", "SHW", "SVW", "SVO"}},  // grows: offset first; the vertical width shrinks
+		{2048, {"SHW 1024", "SHO 512", "SVW 1024", "SVO 8"}}, // shrinks: width first
+		{512, {"SHO 512", "SHW 1024", "SVW 1024", "SVO 8"}},  // grows: offset first; the vertical width shrinks
 	};
 	for (const width_case &c : cases) {
 		TAVO_COMMAND cmd;
@@ -72,8 +95,26 @@
 		cmd.SHO.set_stackvalue(512);
 		cmd.SVW.set_stackvalue(1024);
 		cmd.SVO.set_stackvalue(8);
-		EXPECT_EQ(c.order, flush(cmd)) << c.camerawidth;
+		EXPECT_EQ(c.order, flush(cmd, SENT_VALUES)) << c.camerawidth;
 	}
+}
+
+TEST(tavocmd_pending, value_stacked_again_replaces_the_one_before)
+{
+	TAVO_COMMAND cmd;
+	area(cmd);
+	cmd.SHO.set_stackvalue(512);
+	cmd.SHO.set_stackvalue(256);
+	EXPECT_EQ((std::vector<std::string>{"SHO 256"}), flush(cmd, SENT_VALUES));
+	EXPECT_EQ(256, cmd.SHO.get_cameravalue());
+	EXPECT_TRUE(flush(cmd).empty());
+
+	// The same for a letter.
+	cmd.SSM.set_stackvalue('S');
+	cmd.SSM.set_stackvalue('N');
+	EXPECT_EQ((std::vector<std::string>{"SSM N"}), flush(cmd, SENT_VALUES));
+	EXPECT_EQ('N', cmd.SSM.get_cameravalue());
+	EXPECT_TRUE(flush(cmd).empty());
 }
 
 TEST(tavocmd_pending, sub_array_mode_is_left_before_the_area_changes)
@@ -92,8 +133,18 @@
 	EXPECT_EQ(1, cmd.SMD.is_pending());
 	EXPECT_EQ('A', cmd.SMD.get_stackvalue());
 	EXPECT_EQ(0, cmd.get_priorty_stacked_command(text, sizeof text));
-	EXPECT_EQ((std::vector<std::string>{"SHO", "SMD"}), flush(cmd));
+	EXPECT_EQ((std::vector<std::string>{"SHO 512", "SMD A"}), flush(cmd, SENT_VALUES));
 	EXPECT_EQ('A', cmd.SMD.get_cameravalue());
+
+	// In one flush: out of the mode, the area, back into the mode.
+	TAVO_COMMAND whole;
+	area(whole);
+	whole.optflags2 |= OPTFLAGS2_SMD_PRIORITY;
+	whole.SMD.support("NA");
+	whole.SMD.set_value('A');
+	whole.SMD.set_stackvalue('A');
+	whole.SHO.set_stackvalue(512);
+	EXPECT_EQ((std::vector<std::string>{"SMD N", "SHO 512", "SMD A"}), flush(whole, SENT_VALUES));
 
 	// Without room for the text nothing changes.
 	TAVO_COMMAND tight;
@@ -122,7 +173,12 @@
 	EXPECT_TRUE(flush(cmd).empty());
 	EXPECT_TRUE(cmd.optflags4 & OPTFLAGS4_BINNING16_SEEN);
 	cmd.SPX.set_value(1);
-	EXPECT_EQ((std::vector<std::string>{"SHO", "SHW", "SVO", "SVW"}), flush(cmd));
+	// What goes out is the area the camera holds, not the defaults of the ranges.
+	cmd.SHO.set_value(512);
+	cmd.SHW.set_value(1024);
+	cmd.SVO.set_value(8);
+	cmd.SVW.set_value(1024);
+	EXPECT_EQ((std::vector<std::string>{"SHO 512", "SHW 1024", "SVO 8", "SVW 1024"}), flush(cmd, SENT_VALUES));
 	EXPECT_FALSE(cmd.optflags4 & OPTFLAGS4_BINNING16_SEEN);
 	EXPECT_TRUE(flush(cmd).empty());
 
